The download command tests say little about which image a run vouches for and what it leaves behind. Today a successful run checks only the verified flag and the step, and the run without a medium never looks at the downloaded file. Please cover the recorded image, the choice of image by kind, plain file names that must be accepted, and a free-space query that fails. Also cover a user who changes the model or drops the medium while a download is under way. A write relies on this record, so a wrong one could pass unnoticed.

The successful run currently asserts `image_verified`, the step `write` and the bytes of `os.zip`. The flag says that something was verified, but not what. The wizard also carries `verified_image`, a `VerifiedImage` with the model, the file and the hash of the unpacked image, and no assertion beside the flag and the step reads it. An answer with the right flag and the wrong hash in that record would satisfy both of them.

That record matters because of how the program uses it. `begin_write` is refused with "image not verified (IL-12)" when the verified image is not the one the write is about to use. The download command is where this record is produced, so its tests are the natural place to pin the contents down. I compare the whole `VerifiedImage` with one built from the catalog entry, through a small fixture helper, `vouched_for`.

The same test looks at the answered wizard only. The answer is a copy, while the wizard in `state_` is the one that later commands work on. I therefore also expect `testing::wizard_of(state_)` to equal `*w`. For the fixture's entry this means both copies carry the file `os.zip` and the hash of the image that the fixture built. Under the present lines, a state that was never moved on would pass as long as the answer looked right.

The run without a medium has a similar gap. Its closing checks are that the last log line is `download.command_done` and that the last event has the phase `verify`. The comment there says that the download itself ends well, yet the file is not read. I add a check that `os.zip` holds the bytes of `zip_`, and that the wizard is still unverified and still at the step `model`, where a fresh wizard starts.

The most interesting missing case is a selection that changes while the download runs. `mark_image_verified` is documented to leave the wizard alone when the image was downloaded for another model than the one now selected, because it must not vouch for another board's image. The catalog of refusals deals with selections that are wrong before the start, which is a different situation. So I want one test that switches the model partway and one that drops the medium partway.

I need a reliable moment inside the run for that. The recorded events offer a hook, but the free-space hook is simpler, because it runs once the model and the file are already settled and before the transfer. The concurrent-download test already depends on another call being able to read the selection while the first one sits in that hook, so taking the wizard's mutex there does not deadlock. The helper `change_during_download` installs such a hook, applies the change under the lock and keeps a copy of the result in `changed_`.

Keeping that copy gives a strong comparison. After the run, the wizard must equal `changed_` in all its fields, not only in the flag. As `changed_` is an optional that starts empty, the comparison also fails if the hook is never called, so these tests cannot pass without having made the change.

For the model switch, take a run that starts with the selected model and whose hook sets `model_id` to "another-board". The new checks expect `os.zip` on disk with the right bytes, `image_verified` false, and a wizard that still names "another-board" and nothing else new. I deliberately do not fix whether the command answers an error or a wizard here, since the contract of `mark_image_verified` speaks only of the wizard being left as it is. If a wizard does come back, it must not be a verified one.

For the medium, the hook resets both `media_position_id` and `chosen_medium`, because the two are set and cleared together. The expected answer is the same `RK-WIZARD-STATE` error with the detail "no media selected" as in the run that never had a medium, since the same operation refuses in both. The file must have arrived here too, so I check it in the same way.

The kind argument also needs a positive case. The table of refusals has a "firmware" request against a catalog without such an image, but a refusal cannot show that the right entry is picked when there are several. I add a second entry to the same model with its own file, hashes and sizes, and ask for "firmware". The expected result is `fw.zip` on disk, no `os.zip`, and a record that names the second entry. A command that always took the first image would leave `os.zip` behind and fail.

Kinds are compared byte for byte when an image is looked up, so I also add a refusal row that asks for "OS" while the catalog holds "os". It expects `catalog_bad`, like the "firmware" row before it. This is cheap, and it guards against a well-meant case-insensitive comparison.

The file field is tested for names that must be refused, and a check that refuses too much would satisfy that. I add three names that must be accepted: "os.zip", "image-1.0_arm64.zip" and "console.zip". The last one begins like the device name CON but is not reserved, so a prefix comparison in place of a comparison of the whole stem would refuse it. Each name gets its own route and a fresh wizard, and the file has to appear under exactly that name.

The free-space hook can also fail outright, which is not the same as reporting too little room. `ensure_free_space` promises `RK-DL-IO` with a detail in that case. I expect that code, the presence of a "detail" param, a start line and a fail line in the log, no request to the server, and an unchanged wizard. I leave the wording of the detail open, because the contract only promises that there is one.

Finally, the introduction at the top says that the server holds one zip, which is no longer true for the test about kinds, and it does not mention the file on disk among the things checked. I correct both statements. The existing assertions stay as they are, and the new ones rest on documented contracts or on behaviour that neighbouring tests already depend on.

@@ -1,6 +1,7 @@
 /*
- * Runs download_and_verify against a test HTTP server holding one zip, then checks the answer, the
- * events, the log lines and the wizard left behind. The fixture builds the image, its zip and a
+ * Runs download_and_verify against a test HTTP server holding one zip (two where the kind has to
+ * pick between images), then checks the answer, the events, the log lines, the file in the working
+ * folder and the wizard left behind. The fixture builds the image, its zip and a
  * catalog entry that matches both, so an unchanged entry downloads and verifies. A test bends the
  * entry, the state or the free-space hook and then calls run(). Changes to the entry must come
  * before load_catalog(), which puts it where the command looks for it. The working folder reaches
@@ -61,6 +62,22 @@
     testing::select(state_, "raspberry-pi-5-4gb", testing::usb_disk("PhysicalDrive1", "/dev/sdb", 32'000'000'000));
   }
   bool wizard_of_verified() { return testing::wizard_of(state_).image_verified; }
+  // The record the wizard must hold once `entry` was verified for the model selected now.
+  VerifiedImage vouched_for(const ImageEntry& entry) {
+    return VerifiedImage{testing::wizard_of(state_).model_id.value(), entry.file, entry.uncompressed_sha256};
+  }
+  // The bytes of a file in the working folder, empty when there is none.
+  std::string on_disk(const std::string& name) { return os::read_file(work_.path() / name).value_or(""); }
+  // Plays a user who changes the selection while the download runs. The free-space hook is called
+  // when model and file are settled but nothing has been fetched yet, and no lock is held then.
+  void change_during_download(std::function<void(WizardCell&)> change) {
+    tools_.free_space = [this, change = std::move(change)](const fs::path&) -> os::IoResult<std::uint64_t> {
+      std::lock_guard lock(state_.wizard->mutex);
+      change(*state_.wizard);
+      changed_ = state_.wizard->wizard;
+      return std::uint64_t{1} << 40;
+    };
+  }
   Result<Wizard> run(const std::string& kind = "os") {
     return download_and_verify(state_, app_, runtime_, kind, tools_);
   }
@@ -73,6 +90,7 @@
   RecordingApp app_;
   testing::InlineRuntime runtime_;
   DownloadTools tools_;
+  std::optional<Wizard> changed_;  // the wizard as change_during_download left it; empty before
 };
 
 TEST_F(DownloadCommand, DownloadsVerifiesAndMovesTheWizardToTheWrite) {
@@ -82,6 +100,10 @@
   ASSERT_TRUE(w) << w.error().debug();
   EXPECT_TRUE(w->image_verified);
   EXPECT_EQ(w->step, WizardStep::write);
+  // The flag alone does not say what was verified; a write compares this record with its image.
+  EXPECT_EQ(w->verified_image, vouched_for(entry_));
+  // The answer is a copy, so the wizard in the state is looked at as well.
+  EXPECT_EQ(testing::wizard_of(state_), *w);
   EXPECT_EQ(os::read_file(work_.path() / "os.zip").value(), zip_);
 
   auto events = app_.events();
@@ -132,6 +154,7 @@
        },
        "os", catalog_bad},
       {"no image of that kind", [](DownloadCommand& t) { t.select_all(); }, "firmware", catalog_bad},
+      {"kind in capitals", [](DownloadCommand& t) { t.select_all(); }, "OS", catalog_bad},
   };
   for (const auto& c : cases) {
     // The catalog and the wizard cell are replaced for each case, otherwise a model picked by one
@@ -164,6 +187,22 @@
     EXPECT_TRUE(mark.lines().empty());
   }
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DownloadCommand, APlainFileNameIsAcceptedAndUsedAsItStands) {
+  // "console.zip" only begins like the device name CON, so it must not be refused with it.
+  for (std::string file : {"os.zip", "image-1.0_arm64.zip", "console.zip"}) {
+    server_.set("/" + file, Route{.body = zip_});
+    entry_.file = file;
+    entry_.url = server_.url("/" + file);
+    // A fresh wizard each time, otherwise the record of the name before would still be there.
+    state_.wizard = std::make_shared<WizardCell>();
+    select_all();
+    auto w = run();
+    ASSERT_TRUE(w) << file << ": " << w.error().debug();
+    EXPECT_EQ(on_disk(file), zip_) << file;
+    EXPECT_EQ(w->verified_image, vouched_for(entry_)) << file;
+  }
 }
 
 TEST_F(DownloadCommand, SpaceNeedIsTheSizeAndAFifth) {
@@ -189,6 +228,23 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(DownloadCommand, AFailedFreeSpaceQueryEndsTheRunBeforeTheDownload) {
+  select_all();
+  const Wizard before = testing::wizard_of(state_);
+  tools_.free_space = [](const fs::path&) -> os::IoResult<std::uint64_t> {
+    return std::unexpected(os::custom_error("volume gone"));
+  };
+  LogMark mark;
+  auto w = run();
+  ASSERT_FALSE(w);
+  // Not RK-DL-SPACE: nothing is known about the room. Only the presence of a detail is promised.
+  EXPECT_EQ(w.error().code, "RK-DL-IO") << w.error().debug();
+  EXPECT_TRUE(w.error().params.contains("detail")) << w.error().debug();
+  EXPECT_EQ(mark.events(), (std::vector<std::string>{"download.command_start", "download.command_fail"}));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(testing::wizard_of(state_), before);
+}
+
 TEST_F(DownloadCommand, FailedChecksLeaveTheWizardAndAreLogged) {
   struct Case {
     std::function<void(ImageEntry&)> damage;
@@ -231,6 +287,61 @@
   // wizard is to be moved on without a medium.
   EXPECT_EQ(mark.lines("download").back().event, "download.command_done");
   EXPECT_EQ(app_.events().back().payload.find(R"("phase":"verify")") != std::string::npos, true);
+  EXPECT_EQ(on_disk("os.zip"), zip_);
+  // The refused move leaves the wizard where a fresh one starts.
+  EXPECT_FALSE(wizard_of_verified());
+  EXPECT_EQ(testing::wizard_of(state_).step, WizardStep::model);
+}
+
+TEST_F(DownloadCommand, AMediumDroppedDuringTheDownloadIsMissedAtTheEnd) {
+  select_all();
+  change_during_download([](WizardCell& cell) {
+    // The two are set and cleared together.
+    cell.wizard.media_position_id.reset();
+    cell.chosen_medium.reset();
+  });
+  auto w = run();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), CoreError::detail("RK-WIZARD-STATE", "no media selected"));
+  EXPECT_EQ(on_disk("os.zip"), zip_);
+  EXPECT_FALSE(wizard_of_verified());
+  EXPECT_EQ(testing::wizard_of(state_), changed_);
+}
+
+TEST_F(DownloadCommand, AModelPickedDuringTheDownloadIsNotVouchedFor) {
+  select_all();
+  change_during_download([](WizardCell& cell) { cell.wizard.model_id = "another-board"; });
+  auto w = run();
+  // Whether this answers an error or the wizard is left open; a verified wizard it must not be.
+  if (w) {
+    EXPECT_FALSE(w->image_verified);
+  }
+  // The download was completed, so it is the changed model alone that keeps the wizard unverified.
+  EXPECT_EQ(on_disk("os.zip"), zip_);
+  EXPECT_FALSE(wizard_of_verified());
+  EXPECT_EQ(testing::wizard_of(state_), changed_);
+}
+
+TEST_F(DownloadCommand, TheKindPicksItsImageAmongSeveral) {
+  const std::string other_image = image_.substr(0, 150000);
+  const std::string other_zip = ::varnel::testing::build_zip({{"fw.img", other_image}}).bytes;
+  server_.set("/fw.zip", Route{.body = other_zip});
+  ImageEntry other = entry_;
+  other.kind = "firmware";
+  other.file = "fw.zip";
+  other.url = server_.url("/fw.zip");
+  other.sha256 = sha256_hex(other_zip);
+  other.size_bytes = other_zip.size();
+  other.uncompressed_bytes = other_image.size();
+  other.uncompressed_sha256 = sha256_hex(other_image);
+  select_all();
+  // Second in the list, so taking simply the first image would fetch os.zip.
+  state_.catalog->models.at(0).images.push_back(other);
+  auto w = run("firmware");
+  ASSERT_TRUE(w) << w.error().debug();
+  EXPECT_EQ(on_disk("fw.zip"), other_zip);
+  EXPECT_FALSE(fs::exists(work_.path() / "os.zip"));
+  EXPECT_EQ(w->verified_image, vouched_for(other));
 }
 
 TEST_F(DownloadCommand, ASecondDownloadToTheSameFileIsRefusedWhileTheFirstRuns) {
